Error reporting should hold up better when memory runs short. Today, recording an error whose description comes from the language table can give up the room reserved for later descriptions, so a later one may be cut far too early. The "Internal Error" box is also skipped entirely if writing the user log fails, or if there is no memory for the box's full text. Keep the reserved room, show the box even when the log fails, and fall back to a shortened text when the full one does not fit. A text that is cut must not end in half a surrogate pair. With enough memory, texts stay as they are.

The error record relies on one idea: its text fields get their room while memory is still plentiful, so that Append can fill that room later when an allocation fails. Append does its part. It tries the normal append, and on std::bad_alloc it adds only what fits in the capacity the string already has. This works only as long as the field keeps its capacity, and one branch of Handle_Error breaks that condition.

When Procedure is empty, Handle_Error assigns the result of resources::Load_String directly to state.Error_Description. That is a move assignment from a temporary. With the usual standard library implementations, the field takes over the temporary's block and its own large block is freed, unless the text is short enough to live inside the string object. After that, the capacity is roughly the length of the last language text.

Suppose the language text has 40 units and the next failure has a description of 300 units, at a moment when no allocation succeeds. Under the present lines the field has a capacity of about 40, so Append keeps about 40 units of the 300. If the language text is copied into the existing block instead, the capacity stays at the reserved 500 or more, and all 300 units are kept.

The remedy is to pass the language text through Keep, as the line for the ordinary description already does. Calling reserve again after the assignment would also restore the room, but it needs a fresh allocation on every such error and can itself fail. Copying into the block that is already there needs nothing new. Load_String is still evaluated before Keep clears the field, so a missing text raises its failure as before and ends up in the same catch clause.

The second weakness is in Show_Internal_Error. Write_User_Log, the composition of the message and the display of the box share one try block whose handler does nothing. If the log throws, control leaves the block and the user sees no box, although the log and the box are independent ways of reporting the same error. Whether Write_User_Log already absorbs its own failures still has to be checked, but this procedure should not depend on it. I give the log its own try block and keep it first, so a silent run still attempts the log and then returns.

The message itself is the third weakness. It is built by a chain of string concatenations that can reallocate several times as it grows, and the toolkit branch then copies the finished text into the message structure. A bad_alloc at any of these points means no box. I add up the lengths first, reserve once and append the parts, so composing the text takes one block of the right size. Moving the text into the toolkit's structure also avoids a second block of that size.

One block may still be too much to ask for. With a location and a description of 500 units each and error code 7, the full text is a little over 1,000 units. The present code shows nothing if that cannot be allocated. The new code tries again with at most 60 units of each field, which needs fewer than 200 units and still shows all three labels and the code. I prefer this to keeping only the beginning of the full text, because a long location would then push the description out completely. If the shorter text or the box title cannot be allocated either, the outer handler still swallows the failure.

Since texts are now cut in two places, the cut deserves one careful helper. The present substr in Append counts UTF-16 units and can separate a surrogate pair. With room for 10 units and a leading surrogate as the tenth, it keeps a dangling half. The helper drops that unit and returns 9. A text that fits is returned whole, and a length of zero must not read the unit before the start, so the check for a surrogate is guarded by the length.

I do not try the toolkit's box when the product's box component fails. Such a failure might come after the user has already answered the box, and a second box would then repeat the report. The choice between the two boxes therefore stays as it is, and so does the wording of the full message.

Tests should record a language text and then a longer description while allocations fail, and expect the longer description to survive up to the reserved room. Another test should refuse only the large allocation for the message and expect a box with shortened fields. A third should cut a text exactly inside a surrogate pair. An ordinary error with enough memory should still produce the exact three-line message, which guards against a slip in the labels.

@@ -1,5 +1,6 @@
 // The error record, and what happens when reporting itself fails: the user log and the "Internal Error" box.
 #include <span>
+#include <utility>
 
 #include "automation/number.h"
 #include "busyness_rules.h"
@@ -11,6 +12,8 @@
 
 constexpr Long Critical_Box = 16; // OK button, stop icon
 constexpr String_View Internal_Error_Title = u"Internal Error";
+// What the box shows of the location and of the description when there is no memory for all of them.
+constexpr std::size_t Short_Length = 60;
 
 // The name placed in brackets in the error location; a value it does not know gives an empty name,
 // which selects the unbracketed form.
@@ -24,19 +27,45 @@
     return {};
 }
 
+// At most the first `length` units of the text; a surrogate pair is left out rather than cut in half.
+String_View Beginning(String_View text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length);
+}
+
 // Without memory for all of it, as much as there is room for.
 void Append(String& record, String_View text) {
     try {
         record += text;
     } catch (const std::bad_alloc&) {
         // Appends only what fits in the capacity already reserved, so nothing more is allocated.
-        record += text.substr(0, record.capacity() - record.size());
+        record += Beginning(text, record.capacity() - record.size());
     }
 }
 
+// Copies the text into the record's own block. Assigning a String instead could replace that block,
+// and the reserved room would go with it.
 void Keep(String& record, String_View text) {
     record.clear();
     Append(record, text);
+}
+
+// The text of the "Internal Error" box, composed in a single block.
+String Box_Text(String_View location, Long code, String_View description) {
+    const String number = automation::Decimal_Text(code);
+    const String_View parts[] = {u"Location:     ",      location, u"\r\nCode:          ", number,
+                                 u"\r\nDescription: ", description};
+    std::size_t length = 0;
+    for (const String_View part : parts)
+        length += part.size();
+    String text;
+    text.reserve(length);
+    for (const String_View part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -65,7 +94,8 @@
             for (const String_View part : object.empty() ? std::span<const String_View>(plain) : in_brackets)
                 Append(state.Error_Location, part);
         } else // the number names a text of the language
-            state.Error_Description = resources::Load_String(automation::Add(state.Language_Offset, Number));
+            Keep(state.Error_Description,
+                 resources::Load_String(automation::Add(state.Language_Offset, Number)));
     } catch (...) {
         // Any failure while recording is passed on as the failure now in flight.
         Report_Error_In_Flight();
@@ -95,19 +125,28 @@
 void Busyness_Rules::Show_Internal_Error() {
     try {
         // The log is written first, so it holds the error even when errors are to stay silent.
-        Write_User_Log();
+        try {
+            Write_User_Log();
+        } catch (...) {
+            // An error that could not be logged is shown all the same.
+        }
         if (state.Silent_Error)
             return;
-        const String message = u"Location:     " + state.Error_Location + u"\r\nCode:          " +
-                               automation::Decimal_Text(state.Error_Code) + u"\r\nDescription: " +
-                               state.Error_Description;
+        String message;
+        try {
+            message = Box_Text(state.Error_Location, state.Error_Code, state.Error_Description);
+        } catch (const std::bad_alloc&) {
+            // There may still be memory for a shorter text.
+            message = Box_Text(Beginning(state.Error_Location, Short_Length), state.Error_Code,
+                               Beginning(state.Error_Description, Short_Length));
+        }
         // The product's message box component is used when it was created; otherwise the toolkit's
         // own message with the critical style.
         if (state.Message_Box_Component)
             Show_Box(Variant(Long{1}), message, 3, 1, Internal_Error_Title);
         else
             toolkit::Show_Message(
-                {.Text = message, .Style = Critical_Box, .Title = String(Internal_Error_Title)});
+                {.Text = std::move(message), .Style = Critical_Box, .Title = String(Internal_Error_Title)});
     } catch (...) {
         // As above.
     }
